The local-time checks for log stamps and for splitting a time into calendar fields run in zones whose offset from UTC stays the same all year. A conversion that ignored daylight saving time would pass them, although logs and calendar fields would be an hour off for much of the year.

Please cover a zone that observes daylight saving time, for both kinds of output. The checks should pin down the moments when clocks go forward and back, and the repeated hour in log stamps. For calendar fields, also cover a summer and a winter time near local midnight.

The local-time checks use zones such as `JST-9` and `XST5`. A TZ string of that form names one abbreviation and one offset, with no daylight saving rule. Under `JST-9`, `kSample` must produce the stamp `2026-12-09,00:04:05,007`, and under `XST5` its local hour must be 10 on day 8. These checks prove that the offset is applied with the right sign and that the date can roll over. They cannot prove that the offset is chosen for the instant being converted, because each of these zones has only one.

That distinction matters, because a plausible mistake is to read the zone's standard offset once and add it to every time point. Such a conversion satisfies the `JST-9` and `XST5` checks. In a zone with a summer offset, however, every log stamp and every `SystemTime` from the summer months would be wrong by an hour. The header promises local time for `logStamp`, so the tests should hold the function to that in a zone where local time changes during the year.

I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, instead of a named zone. A named zone depends on the time zone database being installed on the machine, whereas the rule string carries the offsets and switch dates itself. It also fits `ScopedTimeZone` as it stands, since the `JST-9` and `XST5` strings are already passed in the same way. The rules mean five hours behind UTC in winter and four in summer, with switches on the second Sunday in March and the first Sunday in November, at 02:00 local time by default.

In 2026 those Sundays are 8 March and 1 November. The March switch happens at 02:00 standard time, which is 07:00 UTC, and the November switch happens at 02:00 daylight time, which is 06:00 UTC. I keep the zone string and both instants as constants next to `kSample`, because the log stamp test and the calendar field test need the same values. Each boundary is then checked one millisecond before the switch and exactly at it, which is the finest step that either output can show.

For the March switch, `logStamp(kDaylightStart - 1ms)` must give `2026-03-08,01:59:59,999` and `logStamp(kDaylightStart)` must give `2026-03-08,03:00:00,000`. A conversion stuck on the standard offset would give `02:00:00,000` for the second one, a local time that does not exist on that day. Today nothing in the `JST-9` or `XST5` checks would expose that, while the new expectation fails on it directly.

The November switch has the opposite property, because the hour from 01:00 to 02:00 occurs twice. The instants 05:30 UTC and 06:30 UTC must both be stamped `2026-11-01,01:30:00,000`. I want this stated in a test because it is a consequence of writing local time without an offset, and a reader could otherwise take two equal stamps an hour apart for a defect. At the switch itself the stamp goes from `01:59:59,999` back to `01:00:00,000`.

`localSystemTime` deserves its own checks, since it returns fields instead of text and could go wrong separately from `logStamp`. Comparing whole `SystemTime` values at the four boundary instants also covers `dayOfWeek`, which is 0 because both switches fall on a Sunday. Two further times show that the date depends on the season: 04:30 UTC on 4 July is 00:30 on the 4th, but 04:30 UTC on 4 January is 23:30 on the 3rd. I also check that `utcSystemTime` still reports hour 7 for the March instant while this zone is active, so the zone must not leak into the UTC split.

No production code has to change for this. The conversions probably go through the C library's local-time functions, which evaluate such rules for each instant, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the daylight saving zone, so that whoever adds a local-time check knows that both kinds of zone are meant to be covered.

@@ -2,7 +2,8 @@
  * Tests time helpers: logStamp strings in local time with milliseconds truncated, conversion to
  * and from a count of 100-nanosecond ticks, and SystemTime splitting with validation.
  * ScopedTimeZone sets TZ and calls tzset, then restores both on destruction, so any check that
- * depends on local time runs inside one.
+ * depends on local time runs inside one. Local time is checked both in zones with a fixed offset
+ * and in one that observes daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 // 7 ms 999 µs past the second, so truncation must give 007 and rounding would wrongly give 008.
 const system_clock::time_point kSample = sys_days{2026y / 12 / 8} + 15h + 4min + 5s + 7ms + 999us;
 
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in November.
+// Both switches happen at 02:00 local time.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// The switches of 2026 in that zone: 02:00 becomes 03:00 in March and 01:00 in November.
+const system_clock::time_point kDaylightStart = sys_days{2026y / 3 / 8} + 7h;
+const system_clock::time_point kDaylightEnd = sys_days{2026y / 11 / 1} + 6h;
+
 TEST(LogStamp, WritesLocalTimeWithTruncatedMilliseconds) {
     {
         ScopedTimeZone utc("UTC0");
@@ -57,6 +65,18 @@
     ScopedTimeZone tokyo("JST-9");
     // JST-9 is nine hours ahead of UTC, so 15:04 on the 8th becomes 00:04 on the 9th.
     EXPECT_EQ(os::logStamp(kSample), "2026-12-09,00:04:05,007");
+}
+
+TEST(LogStamp, FollowsDaylightSavingTime) {
+    ScopedTimeZone eastern(kDaylightZone);
+    // The hour from 02:00 to 03:00 is skipped in March.
+    EXPECT_EQ(os::logStamp(kDaylightStart - 1ms), "2026-03-08,01:59:59,999");
+    EXPECT_EQ(os::logStamp(kDaylightStart), "2026-03-08,03:00:00,000");
+    EXPECT_EQ(os::logStamp(kDaylightEnd - 1ms), "2026-11-01,01:59:59,999");
+    EXPECT_EQ(os::logStamp(kDaylightEnd), "2026-11-01,01:00:00,000");
+    // The hour from 01:00 to 02:00 runs twice in November, so times an hour apart share a stamp.
+    EXPECT_EQ(os::logStamp(kDaylightEnd - 30min), "2026-11-01,01:30:00,000");
+    EXPECT_EQ(os::logStamp(kDaylightEnd + 30min), "2026-11-01,01:30:00,000");
 }
 
 TEST(LogStamp, NowFollowsTheProcessClock) {
@@ -111,6 +131,28 @@
     EXPECT_EQ(local.day, 8);
 }
 
+TEST(SystemTime, SplitsLocalTimeAcrossDaylightSaving) {
+    ScopedTimeZone eastern(kDaylightZone);
+    const os::SystemTime beforeStart{2026, 3, 0, 8, 1, 59, 59, 999};
+    const os::SystemTime atStart{2026, 3, 0, 8, 3, 0, 0, 0};
+    EXPECT_EQ(os::localSystemTime(kDaylightStart - 1ms), beforeStart);
+    EXPECT_EQ(os::localSystemTime(kDaylightStart), atStart);
+    const os::SystemTime beforeEnd{2026, 11, 0, 1, 1, 59, 59, 999};
+    const os::SystemTime atEnd{2026, 11, 0, 1, 1, 0, 0, 0};
+    EXPECT_EQ(os::localSystemTime(kDaylightEnd - 1ms), beforeEnd);
+    EXPECT_EQ(os::localSystemTime(kDaylightEnd), atEnd);
+    // 04:30 UTC is 00:30 on the same day in summer, but 23:30 on the day before in winter.
+    const auto summer = os::localSystemTime(sys_days{2026y / 7 / 4} + 4h + 30min);
+    EXPECT_EQ(summer.hour, 0);
+    EXPECT_EQ(summer.day, 4);
+    const auto winter = os::localSystemTime(sys_days{2026y / 1 / 4} + 4h + 30min);
+    EXPECT_EQ(winter.hour, 23);
+    EXPECT_EQ(winter.day, 3);
+    // The UTC fields do not depend on the zone.
+    const os::SystemTime utcStart{2026, 3, 0, 8, 7, 0, 0, 0};
+    EXPECT_EQ(os::utcSystemTime(kDaylightStart), utcStart);
+}
+
 TEST(SystemTime, ConvertsBackFromUtcAndRejectsImpossibleDates) {
     EXPECT_EQ(os::fromUtcSystemTime(os::utcSystemTime(kSample)), floor<milliseconds>(kSample));
     // 2028 is a leap year, so February 29 is valid; the same date in 2027 is not. Month 13, hour
